The sentence rules place the auxiliary, main form, middle part and trailing part of a German verb form separately. Yet several tests look at only some of these parts, or only at the joined text. A word in the wrong part can therefore pass unnoticed, for example "nicht" attached to the verb in "fängt nicht an". The tests should pin the parts of separable, negated and phrase verbs. They should also check the joining order directly, confirm that the ways of requesting a form agree, and compare parts when requests are repeated or concurrent.

A German verb form leaves the verb module as a `TDeuCzasRozbior` with four fields: `Auxiliary`, `MainForm`, `TrailingPart` and `MiddlePart`. The header says that they are separate so that the sentence rules can place them apart. The division into parts is therefore a result in its own right, and the joined string is only one use of it. A test that reads only the joined string checks the words and their order, but not which field holds each word.

The present checks cover this division unevenly. For the present tense of "anfangen", the test reads `MainForm`, `TrailingPart` and `Auxiliary` but never `MiddlePart`. For its conditional and perfect, it reads only `Auxiliary` and `MainForm`. For "mit der Arbeit anfangen" with a negation, it reads `MainForm` and `TrailingPart`. The nearby comment says that the negation is kept out of the trailing part, yet no check says where the negation goes instead.

The negated "anfangen" shows the problem best. Its test compares the text with "fängt nicht an". If the generator returned `MainForm` as "fängt nicht", an empty `MiddlePart` and `TrailingPart` as "an", the joined text would be identical and the check would pass. A sentence rule that moves the middle part on its own would then find nothing to move. The phrase verb has a similar gap: if "nicht" disappeared from the result, both of its present checks on the parts would still hold.

I could add the missing field checks one by one, but that takes up to four statements per form and makes it easy to forget one again. I prefer a small helper, `parts`, that renders a form as a single string with bars between the fields. One comparison then covers every field that contributes to the text, and a failure message shows the whole arrangement at once. It also fits the file, whose tests mostly compare short literals.

The rendering follows the order documented for `JoinGermanVerbForm`. With an auxiliary, that order is auxiliary, middle part, main form. Without one, it is main form, middle part, trailing part. I start the second case with a bar, so the two layouts cannot be confused: the negated present of "anfangen" reads "|fängt|nicht|an", while the negated perfect of "machen" reads "hat|nicht|gemacht". The faulty arrangement described above would read "|fängt nicht||an" and fail.

The trailing part needs some care. According to the header, the joined text does not use it when there is an auxiliary, so `parts` leaves it out in that case and its comment says so. I do not want to write literals for a field whose content in compound tenses is not stated anywhere. When two results are compared with each other, no literal is needed, so a second helper, `sameParts`, compares all four fields whether or not there is an auxiliary.

With `parts`, the checks on "anfangen" become complete. The present is "|fängt||an", the infinitive "|anfangen||", the infinitive with "zu" "|anzufangen||", the conditional "würde||anfangen" and the perfect "hat||angefangen". I add the past, "|fing||an", because the test already expects the text "fing an" and the comment above it says that the prefix becomes `TrailingPart` in a simple tense. Each string implies the separate field comparisons it replaces, so no existing expectation is lost.

The negation checks need both word orders. A finite verb keeps "nicht" in the middle, so "machen" gives "|macht|nicht|" and "anfangen" gives "|fängt|nicht|an". The infinitive has no finite verb for "nicht" to follow, so the negation belongs inside the main form, which gives "|nicht machen||". Checking the whole string also shows that "nicht" is not repeated in the middle part there. For the phrase verb, I check both the negated and the plain present, so the trailing part "mit der Arbeit an" is seen to be the same in both.

The joining order also deserves a test of its own. At present it is only exercised through the generator, so a fault in the joining and a fault in the choice of parts look alike. Filling the fields by hand separates the two. I start from an empty form, then add "fängt", "an" and "nicht", and expect "", "fängt", "fängt an" and "fängt nicht an". A second form with "hat" and "gemacht" covers the other order, with and without "nicht". The intermediate steps also show that an empty part leaves no extra blank.

The module offers two routes to a form. `BuildGermanVerbForm` starts from a lemma and a code, while `SelectGermanVerbForm` takes a table that is already parsed. Each has a function that returns text, `GenerateGermanVerbText` and `GermanVerbFormText`. The header describes these as the same form, joined. I add a test that compares the parts from both routes and then checks each text against its joined parts. It needs no new literals, so it can cover far more combinations than the hand-written checks.

For that test I choose six verbs: a regular one, an irregular one with "sein", two separable ones and two phrase verbs. They run through 21 form kinds, the active and both passives, six persons, and with and without negation. A kind that gives nothing for some combination is harmless, because both routes must then give the same empty result. I leave refused codes out here and assert that each verb parses, so that every comparison concerns a real form. A trace with the verb and the feature values makes a failure easy to locate.

The test of repeated and concurrent requests has the same blind spot as the single checks. Its loop compares only `text` with the text from a fresh table, so a kept table that led to wrongly divided parts could still pass. I keep that comparison and add one of the parts in the same innermost loop. It then runs in both rounds on the main thread and in each of the worker threads. A difference increments the same counter, so the way threads report their results stays as it is.

The reference for that comparison is a helper, `freshForm`, which parses into a local table and selects from it. The verbs in that loop include some that the parser refuses, so the helper has to say what is expected for them. The header gives results 1 and 3 for refused input, and the loop already expects the unchanged lemma as text in those cases. I therefore return the lemma as `MainForm` and leave the other fields empty. For "machen" with code "70", that means "machen" in the main form and no auxiliary.

The comment at the top of the file has to follow. It lists the helpers and says that the last two tests compare with a freshly parsed table, whereas now three do. I place the joining test and the agreement test before the concurrent one, so "the last three" is accurate. Nothing here changes the module itself. The new literals rest on forms the tests already expect, on the file's comments and on the order documented in the header, so they should hold for the program as it is.

@@ -2,10 +2,10 @@
  * Checks German verb forms at each level where they can be requested. ParseGermanVerb fills a
  * whole table of rows, BuildGermanVerbForm picks and arranges rows into separate sentence parts,
  * GenerateGermanVerbText joins such parts into one string, and GenerateGermanForm does the same
- * from a dictionary entry. Most tests compare literal forms through the helpers form, text,
- * persons and table. The last two instead compare results with a freshly parsed table, once for
- * repeated and concurrent requests and once for rows computed singly, so they catch results that
- * depend on earlier calls.
+ * from a dictionary entry. Most tests compare literal forms through the helpers form, text, parts,
+ * persons and table. The last three instead compare results with a freshly parsed table: once
+ * between the functions that pick and join a form, once for repeated and concurrent requests and
+ * once for rows computed singly. The latter two catch results that depend on earlier calls.
  */
 #include "morphology/german_verb.h"
 #include "morphology/german_word_forms.h"
@@ -39,6 +39,36 @@
              int negation = 0) {
     return GenerateGermanVerbText(lemma, code, kind, voice, person, 1, person >= 4 ? 2 : 1, 1, 0, 0, negation,
                                   false);
+}
+
+// The parts that make up the text, in the order they are joined and with bars between them, so
+// that a word in the wrong part shows even where the text reads the same. A leading bar means that
+// there is no auxiliary: "|fängt|nicht|an" against "hat|nicht|gemacht". Next to an auxiliary the
+// text does not use TrailingPart, so it is left out here too.
+QString parts(const TDeuCzasRozbior& f) {
+    if (f.Auxiliary.isEmpty()) return "|" + f.MainForm + "|" + f.MiddlePart + "|" + f.TrailingPart;
+    return f.Auxiliary + "|" + f.MiddlePart + "|" + f.MainForm;
+}
+
+// Unlike parts, this compares TrailingPart next to an auxiliary as well.
+bool sameParts(const TDeuCzasRozbior& a, const TDeuCzasRozbior& b) {
+    return a.Auxiliary == b.Auxiliary && a.MainForm == b.MainForm && a.TrailingPart == b.TrailingPart &&
+           a.MiddlePart == b.MiddlePart;
+}
+
+// Takes the same arguments as form but picks the parts from a table parsed for this call alone.
+TDeuCzasRozbior freshForm(const QString& lemma, const QString& code, int kind, int person, int voice = 0,
+                          int negation = 0) {
+    ConjugationTable t;
+    TOdmianaCzasDeuInfo info;
+    if (ParseGermanVerb(lemma, code, t, info) != 0) {
+        // A refused verb is expected to come back unchanged as the main form.
+        TDeuCzasRozbior refused;
+        refused.MainForm = lemma;
+        return refused;
+    }
+    return SelectGermanVerbForm(lemma, code, t, info, kind, voice, person, 1, person >= 4 ? 2 : 1, 1, 0, 0,
+                                negation, false);
 }
 
 // The six persons of one form kind, joined.
@@ -140,18 +170,12 @@
 // In a simple tense the prefix leaves the verb and becomes TrailingPart. It stays attached in the
 // infinitive and the participle, where "zu" and "ge" slip in behind it: "an" + "zu" + "fangen".
 TEST(GermanVerbConjugation, SeparablePrefixAnfangen) {
-    const TDeuCzasRozbior present = form("anfangen", "9", 1, 3);
-    EXPECT_EQ(present.MainForm, "fängt");
-    EXPECT_EQ(present.TrailingPart, "an");
-    EXPECT_TRUE(present.Auxiliary.isEmpty());
-    EXPECT_EQ(form("anfangen", "9", 17, 3).MainForm, "anfangen");
-    EXPECT_EQ(form("anfangen", "9", 19, 3).MainForm, "anzufangen");
-    const TDeuCzasRozbior conditional = form("anfangen", "9", 10, 1);
-    EXPECT_EQ(conditional.Auxiliary, "würde");
-    EXPECT_EQ(conditional.MainForm, "anfangen");
-    const TDeuCzasRozbior perfect = form("anfangen", "9", 6, 3);
-    EXPECT_EQ(perfect.Auxiliary, "hat");
-    EXPECT_EQ(perfect.MainForm, "angefangen");
+    EXPECT_EQ(parts(form("anfangen", "9", 1, 3)), "|fängt||an");
+    EXPECT_EQ(parts(form("anfangen", "9", 2, 1)), "|fing||an");
+    EXPECT_EQ(parts(form("anfangen", "9", 17, 3)), "|anfangen||");
+    EXPECT_EQ(parts(form("anfangen", "9", 19, 3)), "|anzufangen||");
+    EXPECT_EQ(parts(form("anfangen", "9", 10, 1)), "würde||anfangen");
+    EXPECT_EQ(parts(form("anfangen", "9", 6, 3)), "hat||angefangen");
     EXPECT_EQ(text("anfangen", "9", 2, 1), "fing an");
     EXPECT_EQ(text("anfangen", "9", 3, 2), "fange an");
 
@@ -317,13 +341,15 @@
 }
 
 TEST(GermanVerbConjugation, Negation) {
-    const TDeuCzasRozbior present = form("machen", "40", 1, 3, 0, 1);
-    EXPECT_EQ(present.MainForm, "macht");
-    EXPECT_EQ(present.MiddlePart, "nicht");
+    // Next to a finite verb "nicht" is a part of its own, both before a separated prefix and
+    // before a participle.
+    EXPECT_EQ(parts(form("machen", "40", 1, 3, 0, 1)), "|macht|nicht|");
+    EXPECT_EQ(parts(form("anfangen", "9", 1, 3, 0, 1)), "|fängt|nicht|an");
+    EXPECT_EQ(parts(form("machen", "40", 6, 3, 0, 2)), "hat|nicht|gemacht");
     EXPECT_EQ(text("anfangen", "9", 1, 3, 0, 1), "fängt nicht an");
     // An infinitive has no finite verb for "nicht" to follow, so the negation goes in front,
     // inside MainForm.
-    EXPECT_EQ(form("machen", "40", 17, 3, 0, 1).MainForm, "nicht machen");
+    EXPECT_EQ(parts(form("machen", "40", 17, 3, 0, 1)), "|nicht machen||");
     EXPECT_EQ(text("machen", "40", 6, 3, 0, 2), "hat nicht gemacht");
     EXPECT_EQ(text("machen", "40", 61, 3, 0, 2), "hat nicht soeben gemacht");
     // Values outside the negations in use count as no negation and do not fail.
@@ -343,11 +369,10 @@
     EXPECT_EQ(t[VerbPresent1 + 2].SplitOrder, "fährt Rad");
     EXPECT_EQ(t[VerbKond13].JoinedOrder, "würde Rad fahren");
     // A separable verb with a phrase: the phrase goes between the verb and its prefix.
-    const TDeuCzasRozbior separable = form("mit der Arbeit anfangen", "9", 1, 3, 0, 1);
-    EXPECT_EQ(separable.MainForm, "fängt");
-    // The phrase and the separated prefix share TrailingPart, and the negation requested here is
-    // kept out of it.
-    EXPECT_EQ(separable.TrailingPart, "mit der Arbeit an");
+    // The phrase and the separated prefix share TrailingPart, and a negation is kept out of it, in
+    // MiddlePart.
+    EXPECT_EQ(parts(form("mit der Arbeit anfangen", "9", 1, 3)), "|fängt||mit der Arbeit an");
+    EXPECT_EQ(parts(form("mit der Arbeit anfangen", "9", 1, 3, 0, 1)), "|fängt|nicht|mit der Arbeit an");
     EXPECT_EQ(text("mit der Arbeit anfangen", "9", 19, 3), "mit der Arbeit anzufangen");
     EXPECT_EQ(text("mit der Arbeit anfangen", "9", 6, 3), "hat mit der Arbeit angefangen");
 }
@@ -428,6 +453,61 @@
     EXPECT_EQ(DeriveGermanBarAdjective("machen", "machst"), "zu machen möglich");
     EXPECT_EQ(text("lehren", "40", 31, 3), "Lehrer");
     EXPECT_EQ(text("trennen", "40", 33, 3), "trennbar");
+}
+
+// Joins parts filled in by hand, so that the order is tested apart from the rules that choose the
+// parts. An empty part must not leave a blank behind.
+TEST(GermanVerbConjugation, JoiningPartsFilledByHand) {
+    TDeuCzasRozbior simple;
+    EXPECT_EQ(JoinGermanVerbForm(simple), "");
+    simple.MainForm = "fängt";
+    EXPECT_EQ(JoinGermanVerbForm(simple), "fängt");
+    simple.TrailingPart = "an";
+    EXPECT_EQ(JoinGermanVerbForm(simple), "fängt an");
+    simple.MiddlePart = "nicht";
+    EXPECT_EQ(JoinGermanVerbForm(simple), "fängt nicht an");
+
+    // With an auxiliary the middle part moves in front of the main form.
+    TDeuCzasRozbior compound;
+    compound.Auxiliary = "hat";
+    compound.MainForm = "gemacht";
+    EXPECT_EQ(JoinGermanVerbForm(compound), "hat gemacht");
+    compound.MiddlePart = "nicht";
+    EXPECT_EQ(JoinGermanVerbForm(compound), "hat nicht gemacht");
+}
+
+// A form can be requested by lemma and code or from a parsed table, and from either as parts or as
+// text. Both ways must give the same parts, and each text must be its parts joined.
+TEST(GermanVerbConjugation, PartsAndTextAgreeForBothWaysOfAsking) {
+    const QString verbs[][2] = {{"machen", "40"},   {"gehen", "5s"},      {"anfangen", "9"},
+                                {"aufstehen", "9s"}, {"Rad fahren", "5s"}, {"mit der Arbeit anfangen", "9"}};
+    const int kinds[] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 15, 17, 19, 25, 30, 31, 33, 50, 61, 62, 63, 72};
+    for (const auto& verb : verbs) {
+        ConjugationTable t;
+        TOdmianaCzasDeuInfo info;
+        ASSERT_EQ(ParseGermanVerb(verb[0], verb[1], t, info), 0) << verb[0].toStdString();
+        for (int kind : kinds) {
+            for (int voice : {0, 2, 3}) {
+                for (int person = 1; person <= 6; ++person) {
+                    for (int negation : {0, 1}) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << verb[0].toStdString() << " kind " << kind << " voice " << voice
+                                     << " person " << person << " negation " << negation);
+                        const TDeuCzasRozbior built = form(verb[0], verb[1], kind, person, voice, negation);
+                        const TDeuCzasRozbior fresh =
+                            freshForm(verb[0], verb[1], kind, person, voice, negation);
+                        EXPECT_TRUE(sameParts(built, fresh))
+                            << parts(built).toStdString() << " and " << parts(fresh).toStdString();
+                        EXPECT_EQ(text(verb[0], verb[1], kind, person, voice, negation),
+                                  JoinGermanVerbForm(built));
+                        EXPECT_EQ(GermanVerbFormText(verb[0], verb[1], t, info, kind, voice, person, 1,
+                                                     person >= 4 ? 2 : 1, 1, 0, 0, negation, false),
+                                  JoinGermanVerbForm(fresh));
+                    }
+                }
+            }
+        }
+    }
 }
 
 // The generator keeps the last verbs each thread parsed. Forms asked for in any order, for more verbs than
@@ -463,6 +543,10 @@
                     const auto& verb = verbs[(i * 5 + round) % std::size(verbs)];
                     if (text(verb[0], verb[1], kind, person) != expected(verb[0], verb[1], kind, person))
                         ++mismatches;
+                    // Equal texts can still be divided differently, so the parts are compared too.
+                    if (!sameParts(form(verb[0], verb[1], kind, person),
+                                   freshForm(verb[0], verb[1], kind, person)))
+                        ++mismatches;
                 }
             }
         }
